Pages saved from a URL with a query, such as "page.htm@id=3.html", are handled badly by the local page buttons. With that full name in the file box, the HTML viewer button opens nothing, although the file exists. With "page.htm@id=3" in the box and only the ".html" file on disk, the dual screen blanks the result browser, and the single screen asks for a file instead of showing the page. Both names should lead to the saved page on these buttons, so that such pages can be viewed like others. Names without a query should behave as they do now.

A page whose URL has a query is saved with that query in its file name, and PageSavePath appends ".html" when the first ".htm" is no real extension, so "a.htm@x=1" is written as "a.htm@x=1.html". The box can therefore hold either the short name or the name of the file on disk. The code here recognises a query name by an "@" and an "=" in it, but only sbWinFileIEClick makes that test, and it makes it too broadly.

In sbWinFileIEClick, queryName is true for "page.htm@id=3" and equally for "page.htm@id=3.html". Both go into the branch that opens only file + ".html". The short name gives "page.htm@id=3.html", which is right. The full name gives "page.htm@id=3.html.html", which normally does not exist, so the handler returns without opening anything and without telling the user.

PageFileOf has the opposite fault. NameHasHtm is true for "page.htm@id=3", because ".htm" occurs in it, so the name comes back as it stands, without a look at the disk. When only "page.htm@id=3.html" exists, ShowLocalPage receives a missing file and empties the browser and the labels. sbDLSingleScreenClick does not even get that far with the short name: FileExists on the box is false, so ScreenFile receives an empty text and, with no saved page set, asks the user for a file that is already named in the box.

I want one definition of a query name, so the "@" and "=" test moves into IsQueryName with the same two searches. On top of it, SavedAsHtml answers the question that the screen commands have: the name is a query name, no file of that exact name exists, and the name plus ".html" does exist. PageFileOf then lets such a name fall through to its existing ".html" lookup, and the single screen accepts it from the box. For "page.htm@id=3" with only the longer file on disk, PageFileOf returns "page.htm@id=3.html" where it returns "page.htm@id=3" today.

The check that the exact name is missing matters. Someone may have a real file called "page.htm@id=3" and pick it in the dialog; PageFileOf returns it today, and it should go on doing so even when a ".html" file lies beside it. If neither file exists, PageFileOf still returns the ".htm" name and the view is still blanked. A query name without ".htm", such as "list.php@id=3", already resolves in PageFileOf. The single screen nevertheless asks for a file today when only "list.php@id=3.html" exists, and SavedAsHtml covers that case as well.

For the viewer button I keep the present order: file + ".html" is tried first, so whatever opens today through that branch still opens. Only when it is missing, and the name itself ends with ".htm" or ".html", does the handler fall back to the name, and it must exist. A bare "page.htm@id=3" is still not handed to the viewer, since its ending is no page extension. Dropping the queryName test altogether would be shorter, but the short name would then go to the viewer directly instead of to its saved file.

I could also make the single screen accept any name whose ".html" file exists, for instance "C:/x/page". That would change when the dialog appears for ordinary names, and the class documents that it asks when the box holds no existing file, so I limit the exception to query names. The box is still read untrimmed there, and it is still overwritten with the picked name, which in this case is the text it already holds.

A test should put "page.htm@id=3.html" on disk and check three things: the viewer opens it for both spellings, the single screen shows it for the short name without opening the dialog, and the dual screen navigates the result browser to it. A second case should have both files on disk and pin that the screen commands keep the exact name. A third should check that a query name with neither file opens nothing in the viewer.

@@ -35,6 +35,18 @@
   return ContainsText(FileNameOfPath(file), ".htm", CaseMode::Exact);
 }
 
+// A page saved from a URL with a query keeps the query in its name: "page.htm?id=3" is saved as
+// "page.htm@id=3.html". Only the file name part is searched.
+bool IsQueryName(std::string_view file) {
+  const std::string name = FileNameOfPath(file);
+  return name.find('@') != std::string::npos && name.find('=') != std::string::npos;
+}
+
+// True for a query name that is no file itself while the name with ".html" at its end is one.
+bool SavedAsHtml(std::string_view file) {
+  return IsQueryName(file) && !FileExists(file) && FileExists(std::string(file) + ".html");
+}
+
 }  // namespace
 
 ViewCommands::ViewCommands(DownloadEngine& engine) : engine_(engine) {}
@@ -110,10 +122,11 @@
       {{}, SjisFromUtf8Literal(file_filters::kHtmlOpen), {}, {}});
 }
 
-// A ".htm" name is returned without checking that it exists, so ShowLocalPage may still blank the
-// view. For "C:/x/page", the result is "C:/x/page.html" if that file exists, else empty.
+// A ".htm" name is returned even if it does not exist, so ShowLocalPage may still blank the view;
+// only a query name saved with ".html" at its end ("page.htm@id=3") gives that file instead. For
+// "C:/x/page", the result is "C:/x/page.html" if that file exists, else empty.
 std::string ViewCommands::PageFileOf(std::string_view file) {
-  if (NameHasHtm(file)) return std::string(file);
+  if (NameHasHtm(file) && !SavedAsHtml(file)) return std::string(file);
   std::string page = std::string(file) + ".html";
   return FileExists(page) ? page : std::string();
 }
@@ -149,18 +162,20 @@
   if (IsWebUrl(target) || FileExists(target)) OpenInHtmlViewer(engine_.host().launcher, target);
 }
 
-// A name holding both "@" and "=" is treated like a name without ".htm". For "page.htm@id=3", only
-// "page.htm@id=3.html" is opened, and only if it exists; the name itself is never opened.
+// A query name is treated like a name without ".htm": for "page.htm@id=3", only
+// "page.htm@id=3.html" is opened, and only if it exists. A query name that already ends with
+// ".htm" or ".html" is the saved page itself, opened when no file with a further ".html" exists.
 void ViewCommands::sbWinFileIEClick() {
   const std::string file(TrimControlChars(engine_.tab.BtnEditWBLocalFilename));
   if (file.empty()) return;
-  const std::string name = FileNameOfPath(file);
-  const bool queryName = name.find('@') != std::string::npos && name.find('=') != std::string::npos;
-  if (!NameHasHtm(file) || queryName) {
-    if (FileExists(file + ".html")) OpenInHtmlViewer(engine_.host().launcher, file + ".html");
-    return;
+  std::string page = file;
+  if (!NameHasHtm(file) || IsQueryName(file)) {
+    page += ".html";
+    const bool endsAsPage = file.ends_with(".htm") || file.ends_with(".html");
+    if (endsAsPage && !FileExists(page)) page = file;
+    if (!FileExists(page)) return;
   }
-  OpenInHtmlViewer(engine_.host().launcher, file);
+  OpenInHtmlViewer(engine_.host().launcher, page);
 }
 
 void ViewCommands::sbWinPageFileIEClick() {
@@ -260,10 +275,10 @@
 
 void ViewCommands::sbDLSingleScreenClick() {
   DownloadTab& tab = engine_.tab;
-  // The box is passed untrimmed and only if it names an existing file; otherwise ScreenFile falls
-  // through to the dialog.
-  std::optional<std::string> file =
-      ScreenFile(FileExists(tab.BtnEditWBLocalFilename) ? tab.BtnEditWBLocalFilename : "");
+  // The box is passed untrimmed and only if it names an existing file or a query name saved with
+  // ".html" at its end; otherwise ScreenFile falls through to the dialog.
+  const std::string box = tab.BtnEditWBLocalFilename;
+  std::optional<std::string> file = ScreenFile(FileExists(box) || SavedAsHtml(box) ? box : "");
   if (!file) return;
   // The box is always overwritten with the picked file, which is LocalPageFile when that is set.
   tab.BtnEditWBLocalFilename = *file;
